The settings dialog's Ok step takes the title image path and the temporary folder exactly as typed. A path such as "~/Pictures/title.png" is therefore looked up literally: the title image normally falls back to the skin's own logo, and a custom temporary folder to the document's own folder, with no hint why. Please let a leading "~/", or "~" alone, mean the user's home folder in both settings. The expanded path should be what is checked and stored, with the existing missing-file, missing-folder and read-only rules applied to it. With no home folder known, the text stays as typed.

RunSettingsOk hands choice.Logo straight to host.FileExists and choice.TempFolder straight to host.DirectoryExists. The host functions probably pass those strings on to the file system, which gives "~" no special meaning, because it is the shell that normally expands it. A path that works in a terminal therefore counts as missing here, unless the current directory happens to contain a folder that is literally called "~".

The result is a silent fallback. For the title image, choice.Logo becomes MakerShortName, and that is the value written under "Logo", so the typed path is lost. For the folder, exists is false, and KeptTempFolderSelection turns tfmCustom into tfmCurrent. The dialog's own check accepts a logo path that does not exist and relies on this fallback, so the user is probably not told anything at that point either.

I could make the host's FileExists and DirectoryExists understand "~", but that solves only the lookup. The unexpanded text would still go into FLogo, FTempFolderCustom and the store, and whatever opens those paths later would need the same knowledge. Expanding once in RunSettingsOk, before the first check, means that the path checked and the path kept are the same string. A small helper in an anonymous namespace, WithHomeFolder, does this for both settings, and no declaration elsewhere has to change.

The helper is deliberately narrow. It acts only on "~" alone and on paths that start with "~/", so "~name/pictures", "/tmp/~x" and MakerShortName come back untouched, as does an empty string. The home folder comes from the HOME environment variable through std::getenv, which needs only the standard library. If HOME is unset or empty, the path is returned as typed and the present lookup and fallback apply to it. When something follows the "~", trailing slashes are dropped from HOME, so a value of "/home/user/" or even "/" does not produce a doubled slash.

Take HOME as "/home/user" and choice.Logo as "~/Pictures/title.png", with that picture present in the home folder. Today host.FileExists is asked about "~/Pictures/title.png" and answers false, so both choice.Logo and FLogo become MakerShortName. With the helper it is asked about "/home/user/Pictures/title.png" and answers true, and that full path goes into FLogo and is written as "Logo". If FSkinUserLogo is on, the value read back then leads to ShowTitlePicture. If the file turns out not to be a picture, the existing fallback to the skin's logo still covers it.

For the folder, take tfmCustom with "~/work", where "/home/user/work" exists and is writable. At present exists is false, the selection ends as tfmCurrent, and FTempFolderCustom keeps "~/work". Afterwards DirectoryExists and IsReadOnlyFolder are both asked about "/home/user/work", the selection stays tfmCustom, and FTempFolderCustom holds the full path. MoveWorkingFiles takes no argument, so it probably reads the folder from the settings, and that is a further reason to store the expanded form there.

One consequence deserves attention. The read-only rule in KeptTempFolderSelection applies whatever was chosen, so tfmSystem combined with a "~/" folder that exists but is read-only now ends as tfmCurrent. Before, the same folder was not found, and tfmSystem survived. This is the same treatment that a read-only folder typed with its full path already gets, so I consider it correct and leave the rule alone.

I keep the expanded strings in locals and do not write them back into choice. The function is documented as possibly turning choice.Logo into the skin's own logo and nothing more, and the settings dialog passes its own choice object in. So choice.Logo still changes only in the missing-file case, and choice.TempFolder is not modified. The comment saying that FLogo keeps the choice when FSkinUserLogo is off becomes slightly wrong, because FLogo may now hold the expanded form, so I reword it to refer to the stored value. The comment at the top of the file gains a sentence about "~".

A test should set HOME to a known value, restore it afterwards, and use a host that records the paths it is asked about. It should pin that "~/Pictures/title.png" is looked up and written in its expanded form, that a missing file still gives MakerShortName in both choice.Logo and FLogo, and that a custom "~/work" stays tfmCustom when it exists and is writable. Further cases worth having are "~" alone for the folder, "~name/pictures" left unchanged, HOME with a trailing slash, and HOME unset. Paths without a leading "~" reach the host exactly as they do now.

@@ -1,10 +1,15 @@
 /*
  * Carries the dialog's choice into the main settings through the host's callbacks, saving once
  * before the first change and once after the last. The title image and link are written to the
- * store and read back, and the values read decide what is shown. The host functions it calls must
- * be set, since calling an empty std::function throws.
+ * store and read back, and the values read decide what is shown. A title image or temporary folder
+ * typed with a leading "~" is looked for in the user's home folder, and the expanded path is what
+ * the settings keep. The host functions it calls must be set, since calling an empty std::function
+ * throws.
  */
 #include "app/SettingsOk.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/MainSettings.h"
 #include "skins/SkinFiles.h"
@@ -20,14 +25,43 @@
     return chosen;
 }
 
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// meant; "~name/..." and every other path come back as they are.
+std::string WithHomeFolder(const std::string &path)
+{
+    const bool homeAlone = path == "~";
+    if (!homeAlone && path.compare(0, 2, "~/") != 0)
+        return path;
+
+    const char *variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    // Without a home folder the path stays as typed and is looked for like any other.
+    if (home.empty())
+        return path;
+    if (homeAlone)
+        return home;
+    // The rest of the path brings its own "/".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+} // namespace
+
 void RunSettingsOk(TSettingsChoice &choice, TMainSettings &settings, const TSettingsOkHost &host)
 {
     host.SaveSettings();
 
     // The title image and its link.
-    if (!host.FileExists(choice.Logo))
+    // The expanded path is stored, so whatever reads the setting needs to know nothing of "~".
+    std::string logoPath = WithHomeFolder(choice.Logo);
+    if (!host.FileExists(logoPath)) {
         choice.Logo = MakerShortName;
-    settings.FLogo = choice.Logo;
+        logoPath = MakerShortName;
+    }
+    settings.FLogo = logoPath;
     settings.FUserURL = choice.UserURL;
     host.WriteSetting("Logo", settings.FLogo);
     host.WriteSetting("UserURL", settings.FUserURL);
@@ -37,7 +71,7 @@
         host.ShowSkinLogo();
     } else if (settings.FSkinUserLogo) {
         // With FSkinUserLogo off, neither branch runs: the title image is left alone and FLogo
-        // keeps the choice.
+        // keeps the value stored above.
         settings.FLogo = logo;
         // ShowTitlePicture runs only for an existing file; if either step fails, the skin's logo
         // is shown instead.
@@ -72,11 +106,13 @@
                                     : choice.TempFolderSelection == tfmCustom ? tfmCustom
                                                                               : tfmCurrent;
     // The folder's path is kept even when the selection falls back to tfmCurrent below.
-    settings.FTempFolderCustom = choice.TempFolder;
-    const bool exists = host.DirectoryExists(choice.TempFolder);
+    // Like the title image's, it is kept with "~" expanded, the same path the checks are about.
+    const std::string tempFolder = WithHomeFolder(choice.TempFolder);
+    settings.FTempFolderCustom = tempFolder;
+    const bool exists = host.DirectoryExists(tempFolder);
     // The read-only question is asked only about a folder that exists.
     settings.FTempFolderSelection = KeptTempFolderSelection(settings.FTempFolderSelection, exists,
-                                                            exists && host.IsReadOnlyFolder(choice.TempFolder));
+                                                            exists && host.IsReadOnlyFolder(tempFolder));
 
     settings.FMoveTempFiles = true;
     host.MoveWorkingFiles();
